The directory client's tests cannot reach its back-off. The helper that builds a client always asks for a first wait of 60000 ms and a longest wait of 240000 ms, so no test sees what happens after every server has failed.

Please let a test choose both waits, leaving existing tests at today's values. Then cover this behaviour: the waits between rounds double, they stop growing at the limit, the retries lead to an accepted login once a server answers and then stop, and logging off ends them. A station that stays offline after an outage would otherwise go unnoticed.

The client() helper fills all five fields of DirectoryTiming, but its parameters reach only three of them. reloginMs sets the first two fields and timeoutMs the third, while the last two are the literals 60000 and 240000. These are backoffFirstMs and backoffMaxMs, the wait after every server has failed and the ceiling for its doubling. A test that goes through this helper therefore waits a full minute before the first retry.

That minute is useful to tests about other things, because it keeps a retry from disturbing their counts. It also means that the back-off is out of reach, since QTRY macros give up after five seconds by default. If the retry were broken, nothing built with this helper would show it within that time. For a station running unattended, this is the path that matters after a network outage.

I want the two waits to become trailing parameters of client(), with 60000 and 240000 as their defaults. A call with a time-out of 300 and a reloginMs of 100 gives DirectoryTiming{100, 250, 300, 60000, 240000} today, and it gives exactly the same afterwards. A call with a time-out of 50, a reloginMs of 60000 and waits of 100 and 1000 gives {60000, 150000, 50, 100, 1000}, which the present signature has no way to express.

The alternative is to build a DirectoryClient directly in each new test. That would repeat the callsign, the password, the description and the local address just to change two numbers. A second helper would have the same drawback, and lowering the fixed literals would let retries into tests that do not expect them. Defaulted parameters avoid all of this. The comment above client() has to explain the new parameters, because it already describes the other two.

For the growth of the waits I need to count attempts. A Silent server suits this, because it records the request and then says nothing, so the client has to give up at its own time-out. Counting connections would be less exact, because a station-list request also opens one. I therefore count the text ONLINE3.38( in the recorded requests. The test of the re-login schedule already counts the same text inline, so a small helper, onlineLogins, can serve that check as well, with the limit of three unchanged.

Both servers take part in the growth test, because the back-off is defined as what follows when every server has failed. With a time-out of 50 ms, one round over two silent servers costs about 100 ms before the wait begins. The re-login stays at 60000 ms, so any login after the first round that arrives within the QTRY limit must come from the back-off.

The first row uses a first wait of 100 ms and a limit of 1000 ms, and it asks for four logins at each server. Three waits lie in between, 100, 200 and 400 ms, which makes 700 ms. Three rounds of time-outs add 300 ms, so the fourth round starts after about 1000 ms. If the wait stayed at 100 ms, the same point would come after about 600 ms. A lower bound of 900 ms separates the two cases and leaves room for coarse timers that fire slightly early.

The second row uses 50 and 100 ms and asks for nine logins. The eight waits are one of 50 and seven of 100 ms, 750 ms together, and eight rounds of time-outs bring the total to about 1550 ms. Without the limit, the waits alone would add up to 50 times 255, or 12750 ms, so the QTRY would fail. The lower bound of 1400 ms also catches a wait that never grows beyond 50 ms, which would need only about 1200 ms.

I deliberately put no tight upper bound on either row. A busy machine can delay every timer, and a strict maximum would then fail without any fault in the client. The QTRY limit is enough of a maximum to prove the cap, and the lower bounds only become easier to meet when the machine is slow. The test can also require reachable() to be false at the end, since no exchange has worked by then.

The next thing to pin down is recovery. Both servers fail until each has seen at least two connections, and then one of them is switched to Answer. No second setStatus call is made, so an accepted login can only come from the client's own retry. One row has the servers close at once and lets the first recover, while the other has them stay silent and lets the second recover. Together the rows cover two kinds of failure and both positions in the server list.

In that test I read the latest loginFinished emission rather than the first. A failed round probably emits the signal with false, and how often it does so is not the point here. The last() helper returns the boolean as text, so the check waits for "true". I then take the login count at the recovered server and compare it again after 300 ms, which is three times the longest wait of 100 ms. An unchanged count shows that the retries stop once a login is accepted.

I considered checking that the station list also arrives after recovery. The list probably follows the accepted login, but when a failed list download is tried again is a separate question, and the directory's interface does not settle it. I leave it out, so that the recovery test depends only on the login.

Logging off needs its own case, because the existing test of logOff starts from logins that succeed on schedule. Here the only server is silent from the start, and logOff is called once at least three ONLINE logins have been seen. Its limit of 100 ms ensures that the callback runs even though nobody answers. After that, 400 ms pass, four times the longest wait, and the number of ONLINE logins must stay the same. The callback must still have run exactly once.

I count only ONLINE logins in that case, not all of them. The OFF login may still be queued behind an attempt in progress when the 100 ms expire, so its arrival time is not something I want to fix. What matters is that the station does not announce itself as online again after logging off. The only new header that all of this needs is QElapsedTimer, for the lower bounds.

@@ -4,6 +4,7 @@
 #include "DirectoryClient.h"
 #include "FakeNetwork.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace {
@@ -13,16 +14,23 @@
 // Builds a client for the given servers that logs in as q1abc-l from 127.0.0.2. timeoutMs bounds
 // each exchange, and reloginMs fills the first timing field and, times 5/2, the second (60000
 // gives 150000). The online test sets reloginMs to 100 and expects repeated logins, so the first
-// field paces the re-login.
-std::unique_ptr<DirectoryClient> client(QStringList servers, int timeoutMs = 2000, int reloginMs = 60000) {
+// field paces the re-login. backoffMs is the first wait after every server failed and backoffMaxMs
+// the longest one; the defaults are long enough to keep retries out of tests about other things.
+std::unique_ptr<DirectoryClient> client(QStringList servers, int timeoutMs = 2000, int reloginMs = 60000,
+                                        int backoffMs = 60000, int backoffMaxMs = 240000) {
     return std::make_unique<DirectoryClient>(std::move(servers), QStringLiteral("q1abc-l"), QStringLiteral("secret"),
                                              QStringLiteral("Test"), QHostAddress(QStringLiteral("127.0.0.2")),
-                                             DirectoryTiming{reloginMs, reloginMs * 5 / 2, timeoutMs, 60000, 240000});
+                                             DirectoryTiming{reloginMs, reloginMs * 5 / 2, timeoutMs, backoffMs,
+                                                             backoffMaxMs});
 }
 // Gives the chosen column of the latest emission as text, or an empty string when the spy caught
 // nothing, so checks need not test the count first.
 QString last(const QSignalSpy& spy, int column = 0) {
     return spy.isEmpty() ? QString() : spy.last().at(column).toString();
+}
+// Counts the ONLINE logins a server has recorded; list requests and other logins are left out.
+qsizetype onlineLogins(const DirectoryServer& server) {
+    return server.requests.join().count("ONLINE3.38(");
 }
 } // namespace
 
@@ -93,6 +101,60 @@
         exchange(el::DirectoryStatus::Busy);
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(bad.connections, tried);
+    }
+
+    // atLeastMs is the sum of the waits and of both servers' 50 ms time-outs before the last round,
+    // less some slack for timers that fire early.
+    void backoff_waitsLongerUpToTheLimit_data() {
+        columns<int, int, int, int>("backoffMs", "backoffMaxMs", "logins", "atLeastMs");
+        // Waits of 100, 200 and 400 ms, about 1000 ms in all; without doubling about 600.
+        row("waits double", 100, 1000, 4, 900);
+        // One wait of 50 ms and seven of 100, about 1550 ms in all; without the limit the waits
+        // alone would take 12750 ms, longer than QTRY's default wait.
+        row("waits stop growing at the limit", 50, 100, 9, 1400);
+    }
+    // Both servers read each login and never answer it. The re-login is a minute away, so every
+    // login after the first round comes from the back-off.
+    void backoff_waitsLongerUpToTheLimit() {
+        QFETCH(int, logins);
+        QFETCH(int, atLeastMs);
+        DirectoryServer first(First, Silent);
+        DirectoryServer second(Second, Silent);
+        auto c = client({First, Second}, 50, 60000, col<int>("backoffMs"), col<int>("backoffMaxMs"));
+        QElapsedTimer timer;
+        timer.start();
+        c->setStatus(el::DirectoryStatus::Online);
+        QTRY_VERIFY(onlineLogins(first) >= logins && onlineLogins(second) >= logins);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs >= atLeastMs, qPrintable(QString::number(tookMs)));
+        QVERIFY(!c->reachable());
+    }
+
+    void backoff_endsWhenAServerAnswers_data() {
+        columns<int, bool>("mode", "firstRecovers");
+        row("closed at once, first server recovers", int(CloseAtOnce), true);
+        row("never answered, second server recovers", int(Silent), false);
+    }
+    // Both servers fail until each was tried twice, then one of them works again. setStatus is not
+    // called a second time, so the accepted login is the client's own retry.
+    void backoff_endsWhenAServerAnswers() {
+        QFETCH(bool, firstRecovers);
+        DirectoryServer first(First, ServerMode(col<int>("mode")));
+        DirectoryServer second(Second, ServerMode(col<int>("mode")));
+        DirectoryServer& recovering = firstRecovers ? first : second;
+        auto c = client({First, Second}, 300, 60000, 50, 100);
+        QSignalSpy finished(c.get(), &Directory::loginFinished);
+        c->setStatus(el::DirectoryStatus::Online);
+        QTRY_VERIFY(first.connections >= 2 && second.connections >= 2);
+        QVERIFY(!c->reachable());
+        recovering.mode = Answer;
+        QTRY_COMPARE(last(finished), QStringLiteral("true"));
+        QVERIFY(c->reachable());
+        // Three times the longest wait: an accepted login is not retried.
+        const qsizetype tried = onlineLogins(recovering);
+        QVERIFY(tried >= 1);
+        QTest::qWait(300);
+        QCOMPARE(onlineLogins(recovering), tried);
     }
 
     // A first list, then a second download of the reply given: read once, or rejected with the first list kept.
@@ -162,7 +224,7 @@
         c->setStatus(el::DirectoryStatus::Online);
         // Three ONLINE logins and two list requests show that the schedule repeats rather than
         // firing once.
-        QTRY_VERIFY(server.requests.join().count("ONLINE3.38(") >= 3 && server.requests.count("s") >= 2);
+        QTRY_VERIFY(onlineLogins(server) >= 3 && server.requests.count("s") >= 2);
         QCOMPARE(server.requests.at(1), QByteArray("s")); // the list right after the first login
         // From here the server answers nothing, so the OFF login can only end by logOff's 100 ms
         // limit.
@@ -180,6 +242,22 @@
         QCOMPARE(server.requests.join().count("\xac\xac"), logins);
         QCOMPARE(server.requests.join().count("\rOFF-V3.40\r"), 1);
     }
+
+    // No login ever succeeds here, so the client is retrying when it is told to log off.
+    void logOff_endsTheRetries() {
+        DirectoryServer server(First, Silent);
+        auto c = client({First}, 50, 60000, 50, 100);
+        c->setStatus(el::DirectoryStatus::Online);
+        QTRY_VERIFY(onlineLogins(server) >= 3);
+        int done = 0;
+        c->logOff(100, [&done] { ++done; });
+        QTRY_COMPARE(done, 1);
+        // Four times the longest wait: the station must not announce itself as online again.
+        const qsizetype tried = onlineLogins(server);
+        QTest::qWait(400);
+        QCOMPARE(onlineLogins(server), tried);
+        QCOMPARE(done, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DirectoryClientTest)
